When a stored key entry cannot be used, loading the key choices can leave two bindings answering to one key, or discard a good choice made for another binding. An old refused entry can also claim a key at the next start after the player has given that key to something else.

Usable stored choices should win over the keys a refused binding falls back on. That binding should return with only the keys still free, and the warning should name any it lost. A newly accepted key should not be lost to another binding's old entry.

Apply works in two loops. The first remembers each binding in before and clears the keys of those with a stored entry. The second reads each stored number and either sets the key or refuses it. A refusal logs a warning and immediately calls Input::SetBinding(b, before[i]), which restores the whole remembered key list. That call is the cause of the start-up trouble: it never asks whether one of those keys has been taken since, and it happens while later bindings are still waiting for their turn.

The first consequence is a shared key. Suppose Up is stored as 19, which is S, and Down is stored as 9999. By default Down answers to the down arrow and S. Both bindings are cleared, Up takes S, and then Down is refused because 9999 is beyond KeyCode::COUNT. Down gets its remembered list back, S included, so one press of S now means both Up and Down. Rebind refuses a key that HeldBy finds on another binding, so Apply produces a state that the player could not create from the menu.

The second consequence depends on list order. Suppose Up is stored as 9999 and Down as 23, which is W, one of Up's default keys. Up is refused first and gets W back at once. When Down's turn comes, HeldBy finds W on Up, and a perfectly good choice is refused too. Down falls back to its former keys, although only Up's entry is damaged.

The second case disappears if refused bindings wait. The second loop should only mark a refusal in refused[i] and move on, so that a refused binding holds no keys while the remaining choices are tested. A third loop then puts the refused bindings back, when every usable choice is already in place. In the second example Down gets W, and Up comes back afterwards with the up arrow alone.

Waiting alone does not cure the first example, because the remembered list still contains S. The restoration therefore has to filter the list: each remembered key goes through HeldBy, and only the free ones are kept. PutBack does this on a copy of the remembered InputBinding, so the gamepad buttons and stick settings return unchanged. With Up on S and Down on 9999, Down ends with the down arrow only.

I considered checking the remembered keys inside the second loop instead of adding a third. That would prevent the shared key in the first example, but Up would still reclaim W before Down is examined in the second one. The order of the list should not decide whether a valid choice survives a damaged entry elsewhere. Two entries naming the same usable key are a different matter: there the first in the list still takes it, as the existing comment says.

A refused binding can end up with no keyboard key. If Jump is stored as 9999 and Up is stored as Space, Jump's only default key is gone. I accept that, because giving Space to both would make Up trigger a jump, and the player can still choose another key for Jump. Its gamepad button is restored in any case. Silence would be confusing here, though, so the warning should say what was lost.

PutBack therefore returns the names of the keys it had to leave out, and the warning adds them after "except". For Down in the first example it ends with "the binding keeps its keys except S". When nothing is lost, the text stays exactly as it is now, which matters to anything that searches the log for it. There is still one warning for each refused entry, in list order, now written in the third loop because the lost keys are known only there.

The remaining problem is in Rebind. It compares the new key with the bindings in force, but a refused entry stays in the preferences without being in force. Say Up and Jump are both stored as S and Down as W. Up takes S, and Jump keeps Space. The player then moves Up to I and gives S to Start, which Rebind accepts because nobody holds S. At the next start Jump comes before Start in the list, claims S through its old entry, and Start's fresh choice is refused.

Once Rebind has accepted a key, any other stored entry naming that key is out of force, since HeldBy would otherwise have refused it. ReleaseStoredKey can safely neutralise such an entry just before the new choice is stored. In the example Jump's entry becomes 0, Start is stored as 19, and the next Apply gives S to Start while Jump falls back on Space. Entries that name other keys are not touched.

Deleting the old entry looks simpler, but it has a trap. A binding without an entry is not cleared in the first loop, so all of its default keys count as held in the second. If Jump had lost Space to another binding's stored choice, deleting Jump's entry would let it hold Space from the beginning and block that choice. Storing the number of KeyCode::None keeps Jump among the refused bindings, which take only what is free. Apply already refuses 0, so the stored format stays an integer with a meaning it has today. The price is that the warning for Jump continues until the player picks a key for it.

Tests should pin down both start-up examples by checking Input::GetBinding for the full key lists, not only KeyOf, because a shared second key would escape a check of the first one. They should also check that the warning names S in the first example and keeps its present ending when nothing is lost. For Rebind, the sequence with Up, Jump and Start needs a return to the default bindings followed by another Apply, keeping the preferences, and should then expect S on Start and Space on Jump.

@@ -3,11 +3,13 @@
  * Rebind checks a key, hands it to Input and stores it; Apply brings the stored keys back into
  * Input, and ResetToDefaults forgets them. Input holds the bindings in force, while the
  * preferences hold only the remapped ones, so a binding without a stored entry keeps the keys
- * Input already has.
+ * Input already has. A binding whose stored entry cannot be used falls back on its former keys,
+ * but only on those that no other binding has taken: usable choices go first.
  */
 #include "input/KeyBindingSettings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Input.hpp"
 #include "platform/Log.hpp"
@@ -50,6 +52,39 @@
     b.keys.clear();
     if (key != KeyCode::None) b.keys.push_back(key);
     Input::SetBinding(binding, b);
+}
+
+// Puts a binding back as it was, without the keys that another binding holds by now. Returns the
+// names of the keys left out, separated by commas; empty when all of them came back.
+std::string PutBack(std::string_view binding, InputBinding before) {
+    std::vector<KeyCode> kept;
+    std::string lost;
+    for (KeyCode key : before.keys) {
+        if (!HeldBy(key, binding)) {
+            kept.push_back(key);
+            continue;
+        }
+        if (!lost.empty()) lost += ", ";
+        lost += KeyBindingSettings::KeyName(key);
+    }
+    before.keys = kept;
+    Input::SetBinding(binding, before);
+    return lost;
+}
+
+// Takes the key out of the stored entries of all bindings other than `except`. Meant for a key that
+// HeldBy found free: an entry that still names it is not in force, but could claim the key at the
+// next Apply.
+void ReleaseStoredKey(KeyCode key, std::string_view except) {
+    for (const char* b : KeyBindingSettings::BINDINGS) {
+        if (b == except) continue;
+        const std::string pref = KeyBindingSettings::PreferenceKey(b);
+        if (!Preferences::HasKey(pref) || Preferences::GetInt(pref) != static_cast<int>(key)) continue;
+        // Not deleted: without an entry the binding would hold all its default keys from the start
+        // of Apply, even one that another binding has been given. Apply refuses None and lets the
+        // binding have what is free.
+        Preferences::SetInt(pref, static_cast<int>(KeyCode::None));
+    }
 }
 }  // namespace
 
@@ -103,6 +138,8 @@
     if (Reserved(key)) return KeyName(key) + " is taken by the game";
     if (const char* other = HeldBy(key, binding)) return KeyName(key) + " is already " + other;
     SetKeys(binding, key);
+    // An old entry that Apply refused may name the same key; it must not win over this choice later.
+    ReleaseStoredKey(key, binding);
     Preferences::SetInt(PreferenceKey(binding), static_cast<int>(key));
     return "";
 }
@@ -111,9 +148,10 @@
     // Remapped bindings first let go of their keys, so a key that one of them gave up is free for
     // another whatever their order.
     std::array<InputBinding, BINDINGS.size()> before;
+    std::array<bool, BINDINGS.size()> refused{};
     for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
-        // Remembered before the keys are cleared, so that the second loop can put them back when
-        // the stored number is unusable.
+        // Remembered before the keys are cleared, so that the third loop can put back those still
+        // free when the stored number is unusable.
         before[i] = Input::GetBinding(BINDINGS[i]);
         if (Preferences::HasKey(PreferenceKey(BINDINGS[i]))) SetKeys(BINDINGS[i], KeyCode::None);
     }
@@ -126,14 +164,24 @@
         // The stored number may be anything, so its range is tested before the key is looked up.
         // Bindings earlier in the list have their keys by now: if two stored the same key, the
         // first takes it and the second is refused here. Keys of bindings that were not remapped
-        // count as held as well.
+        // count as held as well. A binding refused here holds nothing until the third loop, so its
+        // former keys do not stand in the way of a usable choice further down the list.
         if (stored <= 0 || stored >= static_cast<int>(KeyCode::COUNT) || Reserved(key) || HeldBy(key, b)) {
-            Log::Warning("input", std::string(Preferences::FILE_NAME) + ": \"" + pref + "\" is " + std::to_string(stored) +
-                                      ", not a free key; the binding keeps its keys");
-            Input::SetBinding(b, before[i]);
+            refused[i] = true;
             continue;
         }
         SetKeys(b, key);
+    }
+    // Every usable choice is in place now, so the refused bindings can see which of their former
+    // keys are left.
+    for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+        if (!refused[i]) continue;
+        const std::string pref = PreferenceKey(BINDINGS[i]);
+        const std::string lost = PutBack(BINDINGS[i], before[i]);
+        std::string message = std::string(Preferences::FILE_NAME) + ": \"" + pref + "\" is " +
+                              std::to_string(Preferences::GetInt(pref)) + ", not a free key; the binding keeps its keys";
+        if (!lost.empty()) message += " except " + lost;
+        Log::Warning("input", message);
     }
 }
 
